The giflib peer tests say little about GIF frames after frame 0. For those frames they compare only the pixel count and the pixel indexes. A wrong position, swapped sides, a wrong interlace flag or a misread local colour table would pass. Graphic control data (delay, disposal, user input, transparent index) is not compared, and neither is loading with `FirstFrameOnly`. For files giflib reads, please hold later frames to the same standard as frame 0 and check the frames and picture in both loading modes. Also cover multi-frame files made in the tests, including their graphic controls.

`ExpectSameAsGiflib` treats frame 0 and later frames very differently. Frame 0 has its left, top, width and height asserted one by one before its pixels are compared. A later frame only has `DataSize()` checked against giflib's width times height, followed by a `memcmp` of the indexes. Everything else about a later frame goes unchecked.

A small example shows the gap. Take a non-interlaced later frame of 5 x 4 pixels at (1, 1). If our reader reported it as 4 x 5 at (0, 0), the present lines would compute 20 on both sides, the `memcmp` over the same 20 bytes would succeed, and the test would pass. With four separate comparisons of left, top, width and height, the first of them already fails, because 0 is not 1.

Local colour tables have the same problem. The picture check uses the table of frame 0 and the global table, so a misread table in a later frame cannot show up in the picture. Pixel indexes do not reveal it either, since they are only positions in a table. The table therefore has to be compared directly, entry by entry, with giflib's `ColorMapObject`, and a missing giflib table has to mean zero entries on our side.

The second gap is `FirstFrameOnly`. The reader's header describes it as the mode for still pictures: later frames are still read and decoded, but into a shared working buffer, and their pixels are not kept. That is a separate path for where pixels go, so frame 0 and the picture could break there while the default mode stays correct. The loading in `ExpectSameAsGiflib` never sets the flag.

I want one description of what a correct frame is, applied to every frame, instead of a second, longer list of checks for the later ones. So the existing frame 0 checks become `ExpectSameFrame`, which takes our frame, giflib's `SavedImage` and whether the pixels should still be there. It also compares `Interlaced()` and the local table. Later frames gain the first-difference message in place of a bare `memcmp` result.

`ExpectSameFrames` then walks the list from index 0. The current loop skips later frames that are empty, because a frame made only of extensions is not an image for giflib, and that has to stay. Frame 0 must not be skipped, though, since today it is compared unconditionally with giflib's first image. Hence the condition `i > 0 && f.Empty()`. The final comparison of `gi` with `G->ImageCount` still catches images that we lost.

The picture check can stay as it is inside a function of its own, `ExpectSamePicture`, which looks up frame 0 itself. I considered comparing the bitmaps of the two loading modes with each other, but that would only show that they agree. Checking each against giflib's colours reuses expectations that already exist and says which mode is wrong. The cost is a second pixel walk per file, which I accept in a test.

`ExpectSameAsGiflib` keeps its name and parameters and becomes the loop over the two modes, so its callers need no change. The order matters here: `FirstFrameOnly` has to be set before `LoadFromStream`, as the header asks. In the still mode a later frame must report `PixelsKept()` as false, and its place, interlace flag and table must still match. I stop there for such a frame and do not look at `DataSize()`, because nothing I know promises its value once the pixels are gone.

Splitting the checks has one googletest trap. An `ASSERT_` failure returns only from the function it stands in, so a helper that fails would let its caller carry on, possibly into pixel data that is not there. I wrap the calls to the frame and picture helpers in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the loading mode and the frame index, which replaces the `"frame " << i` text of the old loop.

Graphic controls need more care. I do not compare them on the corpus, because giflib attaches extensions to the next image, while our reader probably treats extension-only frames differently, for example around plain text blocks. A mismatch there could be a difference of grouping and not an error. In a file made here, every control stands directly before its image, so both readers must agree, and giflib's `DGifSavedExtensionToGCB` supplies the expected values.

The animation has four frames on a 24 x 20 screen. The first covers the screen, the second is interlaced and has a local table, the third sits in the bottom right corner, and the fourth has no control at all. That last frame pins that a control does not leak from one frame into the next: giflib returns an error for it, and ours must return `nullptr`. I make frame 0 opaque and as large as the screen, so the picture check depends on nothing but its pixels and the global table.

The third frame's control shows what the values pin down. Its packed byte is `3 << 2 | 2`, which is 14: disposal 3, user input set, no transparency. Its delay bytes are 0x2C and 0x01, so the delay is 300. A reader that swapped the bytes would give 11265 and fail, whereas a delay below 256 with a zero high byte would be a weaker case to read by eye. Because the transparent bit is clear, the expected colour is `NO_TRANSPARENT_COLOR`, whatever index byte follows. The second frame covers the other side, with packed byte 9 and index 5.

I also want a file without a global table in which two frames bring local tables of 4 and 16 colours. It catches a reader that keeps the first frame's table, or its entry count, for the second. Frame 0 covers the 9 x 8 screen again, so the existing rule that the picture falls back to the frame's own table applies directly.

The new animation test asks for at least four frames and not exactly four. giflib's count is fixed at four, but whether our list could carry a trailing extension-only entry is not something this test should settle. It checks the controls in both loading modes too, since dropping pixels must not drop the extensions. The opening comment of the tests speaks only of frame 0's indexes and the picture bitmap, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The GIF reader against giflib on the shared corpus: for every file giflib
-// reads, frame 0's pixel indexes must equal giflib's, and the picture bitmap
-// must be frame 0 in its colours at its place on the logical screen.
+// reads, the place, local colour table and pixel indexes of its frames must
+// equal giflib's, and the picture bitmap must be frame 0 in its colours at its
+// place on the logical screen, also when only frame 0's pixels are kept.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -64,38 +65,54 @@
     return r;
 }
 
-// Checks OURS against giflib's decode of the same bytes.
-void ExpectSameAsGiflib(const giftest::Bytes& Data, const GifFileType* G) {
-    TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
-    TGIFImage img;
-    ASSERT_NO_THROW(img.LoadFromStream(s));
-    ASSERT_GT(G->ImageCount, 0);
-    ASSERT_GT(img.Images().Count(), 0);
-    const TGIFSubImage& f = *img.Images()[0];
-    const SavedImage& si = G->SavedImages[0];
+// A colour table against giflib's; no table there is an empty one here.
+void ExpectSameColors(const TGIFColorMap& Ours, const ColorMapObject* Theirs) {
+    ASSERT_EQ(Ours.Count(), Theirs ? Theirs->ColorCount : 0);
+    for (int i = 0; i < Ours.Count(); ++i) {
+        const GifColorType& c = Theirs->Colors[i];
+        EXPECT_TRUE(Ours[i] == (TGIFColor{c.Red, c.Green, c.Blue})) << "local colour " << i;
+    }
+}
+
+// One frame against giflib's: its place, its local table and its pixel indexes
+// (which must have been let go when KEPT is false).
+void ExpectSameFrame(const TGIFSubImage& f, const SavedImage& si, bool Kept) {
     ASSERT_EQ(f.Left(), si.ImageDesc.Left);
     ASSERT_EQ(f.Top(), si.ImageDesc.Top);
     ASSERT_EQ(f.Width(), si.ImageDesc.Width);
     ASSERT_EQ(f.Height(), si.ImageDesc.Height);
+    EXPECT_EQ(f.Interlaced(), si.ImageDesc.Interlace);
+    ExpectSameColors(f.ColorMap(), si.ImageDesc.ColorMap);
+    ASSERT_EQ(f.PixelsKept(), Kept);
+    if (!Kept) return;
     const int64_t n = int64_t(f.Width()) * f.Height();
     ASSERT_EQ(f.DataSize(), n);
     int64_t firstDiff = -1;
     for (int64_t i = 0; i < n && firstDiff < 0; ++i)
         if (f.Data()[i] != si.RasterBits[i]) firstDiff = i;
-    EXPECT_EQ(firstDiff, -1) << "frame 0 differs at pixel " << firstDiff;
-
-    // Later frames (decoded on first use) match too, frame by frame.
-    int gi = 1;
-    for (int i = 1; i < img.Images().Count() && gi < G->ImageCount; ++i) {
-        const TGIFSubImage& fi = *img.Images()[i];
-        if (fi.Empty()) continue;
-        const SavedImage& gs = G->SavedImages[gi++];
-        ASSERT_EQ(fi.DataSize(), int64_t(gs.ImageDesc.Width) * gs.ImageDesc.Height) << "frame " << i;
-        EXPECT_EQ(std::memcmp(fi.Data(), gs.RasterBits, size_t(fi.DataSize())), 0) << "frame " << i;
+    EXPECT_EQ(firstDiff, -1) << "frame differs at pixel " << firstDiff;
+}
+
+// The frames of a loaded picture against giflib's, one by one.
+void ExpectSameFrames(const TGIFImage& img, const GifFileType* G) {
+    ASSERT_GT(G->ImageCount, 0);
+    ASSERT_GT(img.Images().Count(), 0);
+    int gi = 0;
+    for (int i = 0; i < img.Images().Count() && gi < G->ImageCount; ++i) {
+        const TGIFSubImage& f = *img.Images()[i];
+        // A later frame of extensions alone is no image to giflib.
+        if (i > 0 && f.Empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SavedImage& si = G->SavedImages[gi++];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(f, si, i == 0 || !img.FirstFrameOnly));
     }
     EXPECT_EQ(gi, G->ImageCount);
-
-    // The picture bitmap.
+}
+
+// The picture bitmap against giflib's frame 0 on the logical screen.
+void ExpectSamePicture(TGIFImage& img, const GifFileType* G) {
+    const TGIFSubImage& f = *img.Images()[0];
+    const SavedImage& si = G->SavedImages[0];
     const ColorMapObject* fmap = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : G->SColorMap;
     const ColorMapObject* pmap = G->SColorMap ? G->SColorMap : fmap;
     ASSERT_NE(fmap, nullptr);
@@ -136,6 +153,20 @@
     }
 }
 
+// Checks OURS against giflib's decode of the same bytes, loaded with the
+// pixels of all frames and with those of frame 0 only.
+void ExpectSameAsGiflib(const giftest::Bytes& Data, const GifFileType* G) {
+    for (bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first frame only" : "all frames");
+        TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
+        TGIFImage img;
+        img.FirstFrameOnly = firstOnly;
+        ASSERT_NO_THROW(img.LoadFromStream(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(img, G));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(img, G));
+    }
+}
+
 class GifCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GifCorpus, MatchesGiflibOrFailsQuickly) {
@@ -169,9 +200,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+// COUNT pixel indexes below COLORS.
+std::vector<uint8_t> Pattern(int Count, int Colors) {
+    std::vector<uint8_t> px(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) px[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 3 + i / 7) % Colors);
+    return px;
+}
+
+// Four frames on a 24 x 20 screen with 8 global colours. Graphic controls:
+// label, size, packed fields, delay (low byte first), transparent index.
+giftest::Bytes Animation() {
+    using namespace giftest;
+    Bytes b = Header(24, 20, 2);
+    // Frame 0 covers the screen: disposal 1, delay 10.
+    Append(b, {0x21, 0xF9, 4, 1 << 2, 10, 0, 0, 0});
+    Append(b, Descriptor(0, 0, 24, 20));
+    Append(b, ImageData(Pattern(24 * 20, 8), 3));
+    // Interlaced with a local table: disposal 2, colour 5 transparent.
+    Append(b, {0x21, 0xF9, 4, 2 << 2 | 1, 25, 0, 5, 0});
+    Append(b, Descriptor(4, 6, 13, 11, 0x40 | 0x80 | 2));
+    Append(b, ColorTable(2, 40));
+    Append(b, ImageData(Pattern(13 * 11, 8), 3));
+    // In the far corner: disposal 3, user input, delay 300.
+    Append(b, {0x21, 0xF9, 4, 3 << 2 | 2, 0x2C, 0x01, 6, 0});
+    Append(b, Descriptor(20, 17, 4, 3));
+    Append(b, ImageData(Pattern(4 * 3, 8), 3));
+    // No graphic control.
+    Append(b, Descriptor(1, 1, 5, 4));
+    Append(b, ImageData(Pattern(5 * 4, 8), 3));
+    b.push_back(0x3B);
+    return b;
+}
+
 // Files made here, decoded by both: the code width growing to 12 bits and the
 // full table (long literal streams), tiny sub-blocks, interlacing, a frame
-// on a bigger screen with a local table.
+// on a bigger screen with a local table, an animation, and frames with local
+// tables of different sizes where there is no global one.
 TEST(GifPeer, MadeFilesMatchGiflib) {
     using namespace giftest;
     std::vector<Bytes> files;
@@ -201,6 +265,19 @@
         b.push_back(0x3B);
         files.push_back(b);
     }
+    files.push_back(Animation());
+    {
+        // No global table: 4 local colours, then 16.
+        Bytes b = Header(9, 8, -1);
+        Append(b, Descriptor(0, 0, 9, 8, 0x80 | 1));
+        Append(b, ColorTable(1, 2));
+        Append(b, ImageData(Pattern(9 * 8, 4), 2));
+        Append(b, Descriptor(2, 1, 6, 5, 0x80 | 3));
+        Append(b, ColorTable(3, 60));
+        Append(b, ImageData(Pattern(6 * 5, 16), 4));
+        b.push_back(0x3B);
+        files.push_back(b);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         GiflibFile ref(files[i]);
@@ -209,4 +286,34 @@
     }
 }
 
+// The graphic controls of the animation, in both ways of loading.
+TEST(GifPeer, AnimationControlsMatchGiflib) {
+    const giftest::Bytes data = Animation();
+    GiflibFile ref(data);
+    ASSERT_NE(ref.Gif, nullptr);
+    ASSERT_EQ(ref.Gif->ImageCount, 4);
+    for (bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first frame only" : "all frames");
+        TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+        TGIFImage img;
+        img.FirstFrameOnly = firstOnly;
+        ASSERT_NO_THROW(img.LoadFromStream(s));
+        ASSERT_GE(img.Images().Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            GraphicsControlBlock want;
+            const bool has = DGifSavedExtensionToGCB(ref.Gif, i, &want) == GIF_OK;
+            EXPECT_EQ(has, i != 3);
+            const TGIFGraphicControlExtension* gce = img.Images()[i]->GraphicControlExtension();
+            ASSERT_EQ(gce != nullptr, has);
+            if (!has) continue;
+            EXPECT_EQ(gce->Disposal(), want.DisposalMode);
+            EXPECT_EQ(gce->UserInput(), want.UserInputFlag);
+            EXPECT_EQ(gce->DelayTime, want.DelayTime);
+            const int transparent = gce->Transparent() ? gce->TransparentColorIndex : NO_TRANSPARENT_COLOR;
+            EXPECT_EQ(transparent, want.TransparentColor);
+        }
+    }
+}
+
 }  // namespace
